The test certificate authority depends on whichever openssl configuration the machine has. Its extension section can leak into the CA certificate, and a missing or unsuitable configuration can stop generation before any test runs. The CA and the three server certificates should be made from settings that belong to the tests, whatever the machine's configuration or `OPENSSL_CONF` says. The CA should carry a subject key identifier, basic constraints and key usage. The server certificates keep their names, issuers and requested extensions, and the returned paths stay the same. Per-certificate `.ext` files may disappear. Failure to write the settings should throw.

`futtat` starts `openssl` with a working directory and merged channels, but it leaves the child's environment alone. The child therefore reads whatever configuration the machine offers, either the compiled-in default file or the one that `OPENSSL_CONF` names. `openssl req` takes real input from that file, so the test certificates have an input that nobody in the test code chose.

The CA shows this most clearly. `keszit` runs `req -x509` with two `-addext` arguments, for `basicConstraints` and `keyUsage`. `-addext` adds to the extensions that the configuration already names through `x509_extensions`; it does not take their place. The usual stock configuration names a section there that sets basic constraints itself, and some openssl versions then write that extension twice.

Take a machine whose configuration points `x509_extensions` at a section containing `extendedKeyUsage = clientAuth`. Under the present lines the CA comes out with that extension plus the two from `-addext`. A client checking a server certificate may then refuse the chain, and the failing test would look like a fault in the TLS code. With a section of our own, selected by `-extensions ca`, the CA gets the three extensions in that section, and the machine's section is never read.

The other failure is plainer. If the configuration is missing or has no `distinguished_name`, `req` can give up even though `-subj` supplies the name, and `futtat` throws with openssl's output. Suppose `OPENSSL_CONF` holds a path that does not exist. Today that value reaches the child unchanged. Afterwards the child sees `OPENSSL_CONF` as `teszt.cnf`, which resolves against the working directory, and that file has been written before the first openssl run.

I set the variable in `futtat` rather than passing `-config` in the argument lists. `req` accepts `-config`, but `x509` does not, and `x509` also loads the default configuration when it starts. Setting the environment in the one function that launches openssl covers both commands. I begin from `QProcessEnvironment::systemEnvironment()` and replace a single entry, so `PATH` and everything else the child needs are passed on.

Once there is a configuration file of our own, the separate `.ext` files make little sense. `tanusitvany` currently writes one for each certificate and passes it through `-extfile`, and the parser behind that option reads the same format as the configuration. I can therefore keep one section per server certificate in the same file and select it with `-extensions`. For `szerver`, the present code writes `subjectAltName=DNS:localhost,IP:127.0.0.1` into `szerver.ext`. The new code writes the same value under `[szerver]` in `teszt.cnf`, followed by the same `CA:FALSE` and `serverAuth` settings.

The file has to be complete before openssl first runs, so the three server certificates must be known up front. That is why I describe them in a small `Szerver` struct and a list in `keszit`. `konfigot_ir` goes through the list to write the sections, and `tanusitvany` takes one entry to make the files. The `nev` field serves as both file stem and section name, so the two cannot drift apart. The alternative is to let `tanusitvany` append its own section just before signing, but then the file would change between openssl runs and its contents would be spread over several calls.

The `[req]` section needs only one entry. Some versions of `req` insist on `distinguished_name` naming an existing section, even with `-subj`. Pointing it at `req` itself satisfies that check, and the contents go unused because the subject comes from the command line. I do not need an `x509_extensions` entry, since the CA's section is named explicitly on its command line.

For the CA I add `subjectKeyIdentifier = hash` beside the basic constraints and key usage. The stock configuration normally supplies this identifier, so most machines probably produce it already. If I left it out, its presence would depend on the openssl version's own defaults. The other two values are exactly those that `-addext` passes today, including `critical`.

Signing keeps its two forms. The arguments common to both go into one list, and then either the `-CA`, `-CAkey` and `-CAcreateserial` group or `-signkey` with the certificate's own key is appended. openssl does not care about the order of these options. `idegen` still has the names of `szerver` and still signs itself, so a client that refuses it does so because of the issuer. The 30 days and `-sha256` stay as they are. The CA is still made before the loop over the server certificates, because the first two need `ca.pem` and `ca.key`.

Writing the file deserves more care than the `.ext` files get now. Today the result of `ext.open` is ignored, so a full disk or an unwritable directory surfaces later as a confusing openssl error, or not at all if the file is merely cut short. `konfigot_ir` checks the open, the number of bytes written and the flush, and throws `std::runtime_error` with Qt's error string. That is the exception type `futtat` already uses, so a failed setup looks the same from outside.

Callers should notice very little. The tests take the CA path for their clients, and the certificate and key paths for their servers; those files keep their names. The only files that disappear from the temporary directory are the three `.ext` files. They are not among the fields of `TesztCA`, though `mappa` does expose the directory, so it is worth checking that no helper opens them by name.

A test should pin down the independence from the machine. It would set `OPENSSL_CONF` to a nonexistent path before the first call to `teszt_ca()`, then load the CA with `QSslCertificate` and check that basic constraints, key usage and the subject key identifier each occur once. Because the work happens once per process, this needs a test executable of its own. The existing checks that the good certificate is accepted, and that the wrong host and the self-signed one are refused, should hold unchanged, since the names and issuers are the same.

@@ -2,14 +2,16 @@
  * Builds a throwaway certificate authority and three server certificates by running the openssl
  * command line in a temporary directory, and hands out their paths. The first teszt_ca() call does
  * the work; later calls return the same paths. Signing reads the CA's own files, so the CA has to
- * be made first. On Windows the CA can also be put among the machine's roots until the process
- * ends.
+ * be made first. openssl is given a configuration written here, not the machine's. On Windows the
+ * CA can also be put among the machine's roots until the process ends.
  */
 #include "teszt_ca.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The configuration of every openssl run, in the directory of the certificates.
+constexpr char KONFIG[] = "teszt.cnf";
+
+// A server certificate to be made. nev is the stem of its files and the name of its section in the
+// configuration.
+struct Szerver {
+    QString nev, cn, san;
+    bool ca_alairja; // otherwise it signs itself
+};
+
 // The arguments name files relative to mappa, hence the working directory. With the channels
 // merged, openssl's error output ends up in the exception's text. An openssl that cannot be
 // started or runs past 60 seconds throws too.
@@ -30,29 +42,51 @@
 {
     QProcess p;
     p.setWorkingDirectory(mappa);
+    // Through the environment, because x509 has no -config option as req has.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OPENSSL_CONF", KONFIG);
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + args.join(' ').toStdString() + "\n" + p.readAll().toStdString());
 }
 
-// Leaves nev.key, nev.csr, nev.ext and nev.pem in m. With ca_alairja, ca.pem and ca.key must
-// already be there.
-void tanusitvany(const QString& m, const QString& nev, const QString& cn, const QString& san, bool ca_alairja)
+// Writes the configuration into m: the extensions of the CA in [ca], those of each server
+// certificate in the section of its name.
+void konfigot_ir(const QString& m, const QList<Szerver>& szerverek)
+{
+    // Some versions of req want distinguished_name to name a section even when -subj gives the
+    // subject; [req] itself will do.
+    QString s = "[req]\n"
+                "distinguished_name = req\n"
+                "\n[ca]\n"
+                "subjectKeyIdentifier = hash\n"
+                "basicConstraints = critical,CA:TRUE\n"
+                "keyUsage = critical,keyCertSign,cRLSign\n";
+    for (const Szerver& sz : szerverek)
+        s += "\n[" + sz.nev + "]\nsubjectAltName = " + sz.san +
+             "\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n";
+    const QByteArray b = s.toUtf8();
+    QFile f(m + "/" + KONFIG);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+        throw std::runtime_error("the openssl configuration could not be written: " + f.errorString().toStdString());
+}
+
+// Leaves nev.key, nev.csr and nev.pem in m. The configuration must already be there, and with
+// ca_alairja also ca.pem and ca.key.
+void tanusitvany(const QString& m, const Szerver& sz)
 {
     // -nodes leaves the key without a passphrase, so nothing stops to ask for one.
     futtat(m, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-               nev + ".key", "-out", nev + ".csr", "-subj", "/CN=" + cn});
-    QFile ext(m + "/" + nev + ".ext");
-    ext.open(QIODevice::WriteOnly);
-    ext.write(("subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
-    ext.close();
-    if (ca_alairja)
-        futtat(m, {"x509", "-req", "-in", nev + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days",
-                   "30", "-sha256", "-extfile", nev + ".ext", "-out", nev + ".pem"});
+               sz.nev + ".key", "-out", sz.nev + ".csr", "-subj", "/CN=" + sz.cn});
+    QStringList args = {"x509", "-req", "-in", sz.nev + ".csr", "-days", "30", "-sha256", "-extfile", KONFIG,
+                        "-extensions", sz.nev, "-out", sz.nev + ".pem"};
+    if (sz.ca_alairja)
+        args << "-CA" << "ca.pem" << "-CAkey" << "ca.key" << "-CAcreateserial";
     else
-        futtat(m, {"x509", "-req", "-in", nev + ".csr", "-signkey", nev + ".key", "-days", "30", "-sha256", "-extfile",
-                   nev + ".ext", "-out", nev + ".pem"});
+        args << "-signkey" << sz.nev + ".key";
+    futtat(m, args);
 }
 
 TesztCA keszit()
@@ -61,14 +95,18 @@
     // returned paths pointing at nothing.
     static QTemporaryDir dir(QDir::tempPath() + "/varkonda-ca-XXXXXX");
     const QString m = dir.path();
+    const QList<Szerver> szerverek = {
+        {"szerver", "localhost", "DNS:localhost,IP:127.0.0.1", true},
+        {"rossz", "masik.example", "DNS:masik.example", true},
+        // Same names as szerver, so a client that refuses this one objects to the issuer, not to
+        // the host name.
+        {"idegen", "localhost", "DNS:localhost,IP:127.0.0.1", false},
+    };
+    konfigot_ir(m, szerverek);
     futtat(m, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-               "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Varkonda Teszt CA", "-addext",
-               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    tanusitvany(m, "szerver", "localhost", "DNS:localhost,IP:127.0.0.1", true);
-    tanusitvany(m, "rossz", "masik.example", "DNS:masik.example", true);
-    // Same names as szerver, so a client that refuses this one objects to the issuer, not to the
-    // host name.
-    tanusitvany(m, "idegen", "localhost", "DNS:localhost,IP:127.0.0.1", false);
+               "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Varkonda Teszt CA", "-extensions", "ca"});
+    for (const Szerver& sz : szerverek)
+        tanusitvany(m, sz);
     // Filled by position, in the order of TesztCA's fields; all are strings, so the compiler would
     // not notice a swap.
     return {m,
